The knob strip tests place each frame on the panel at a design position from the image table, but a mistake in that table is hard to recognise. A frame that reaches past the panel, lies on another knob or has no position is never reported as such. At best it shows up as a poor edge match, and that failure names only the strip and the frame. Wrong placements should be reported for what they are, to the pixel, and an edge mismatch should say where it is worst. That tells a bad position from a bad picture.

The image table does two jobs. It records the size each file must have, and for knob strips it also records where the editor places a frame. The sizes are expectations that a test can compare with a decoded image. The positions are only used as offsets into the panel picture, so nothing states what a valid position is, except the comment above the table, which says a knob position must keep its frame inside the panel because the edge comparison reads the panel there unchecked.

That comment describes a rule that the code leaves to the reader. If someone types a wrong number, the only test that reacts is the edge comparison, and it reacts with a sentence about blending. The person who sees it probably opens the picture first, although the picture is fine and the table is wrong.

Drive.png shows the problem. It is 162 wide with 9792 rows in 64 frames, so a frame has 153 rows, and at (283, 294) it ends at column 445 and row 447. Suppose designX becomes 1300 by mistake. The frame then ends at column 1462, while the panel is 1413 wide. The comparison still asks for column 1461 in row 294, and if at() computes a plain row-major index, as it probably does, that is column 48 of row 295. The test compares the knob with unrelated panel pixels and reports, at best, that frame 0 does not blend.

With the rule written as code, the same entry gives a direct answer. right() returns 1300 + 162 = 1462, insidePanel() compares that with 1413 and returns false, and the failure names Drive.png together with the point where its frame ends. No file has to be decoded for this, because the width, height, frame count and position are all in the table.

I put the derived geometry on ImageCase itself: frameHeight(), right() and bottom(). These are plain member functions, so the structure stays an aggregate and the existing table rows keep their form. right() and bottom() are exclusive bounds, the first column and row that no longer belong to the frame. This agrees with the Drive.png example in the comment, and it lets a frame end exactly at the panel border with a simple less-or-equal comparison.

The panel size currently appears as literals, once in the morvane_back.png row and again in the assertions on the decoded background. The placement check would need the same two numbers a third time, so I name them panelWidth and panelHeight and use them in all these places. The values remain 1413 and 610, so the checks on the background expect what they expect today.

Staying inside the panel is not enough for a position to be right. If designX of Drive.png were 683 instead of 283, the frame would cover columns 683 to 844 and rows 294 to 446. DRYMIX.png has frames of 6336 / 64 = 99 rows and sits at (772, 386), so it covers columns 772 to 877 and rows 386 to 484. Both frames fit the panel, yet one would be painted over the other. An opaque knob must not do that, so the table test also compares every pair of knobs with overlap().

The third mistake is a missing position. designX and designY default to 0, which suits the rows that are not knobs, but a knob row without its last two numbers compiles just as well. Its frame would then sit at (0, 0), which counts as inside the panel. No knob belongs in that corner, so the table test treats (0, 0) as a position that was left out and says so. I prefer this to changing the defaults to a negative marker, because the other rows rely on them being harmless.

The edge comparison needs its own guard as well, since tests can be run singly and in any order. The table check holds for a real strip only if the decoded strip has the size in the table, so the guard looks at width, height and insidePanel() together. I considered a fatal assertion, but that would stop the loop at the first bad strip. ADD_FAILURE followed by continue fails the test just as surely and still compares the remaining knobs. A strip of the right size in a valid position goes through the same comparison as before, because c.frameHeight() then equals strip.height / c.frames.

The other half of the work is the message for a real mismatch. Today the comparison keeps only a sum and a count, so by the time the mean exceeds the limit, the place where the pixels differ is lost. I add up the three RGB differences of a pixel first, add that to the sum, and remember the pixel if its total is larger than any before it. For a frame pixel of (200, 180, 90) over a panel pixel of (180, 180, 100), the total is 20 + 0 + 10 = 30. The sum grows by 30 and the count by 3, exactly as it does now.

Consider a Drive.png frame whose left column is off by 60 in every channel while the rest of its edge matches. A 162 by 153 frame has 626 outer pixels, or 1878 samples, and the 153 pixels of that column contribute 180 each. The mean is 27540 / 1878, about 14.7, so the check fails both now and afterwards. Now the text says only that the frame does not blend. Afterwards it also gives a pixel in column 0 of the frame, the matching panel position in column 283, and the 180, which points to the left edge at once.

I leave the limit of 3.0 on the mean alone. It is tempting to put a second limit on the worst pixel, or a separate one on each side, now that more is known. However, the comment at the limit accepts a few stray pixels on purpose, and I have no basis for a number that the present pictures are sure to meet. The worst pixel is therefore information in the message and not a new condition.

The placement helpers decide by single pixels, so a second test should pin them down with a made-up strip of two 10 by 20 frames. At (1403, 590) such a frame ends exactly at 1413 and 610 and must be accepted, while one column or one row further must be refused, and so must -1 in either direction. For overlap, a frame at (100, 100) and one at (110, 100) only touch, as does one at (100, 120), but one at (109, 119) shares a single pixel. I check that last case in both argument orders.

The comment above the table also has to change, since the comparison no longer reads the panel unchecked. What remains outside these tests is whether the editor really uses the same positions. That still has to be checked against the drawing code when a position changes, because the table is only a copy of the design.

@@ -92,15 +92,23 @@
     std::uint32_t width, height, frames;
     Kind kind;
     int designX = 0, designY = 0; // knob strips: where the editor places the frame
-};
+
+    std::uint32_t frameHeight() const { return height / frames; }
+    // The first column to the right of the placed frame and the first row below it.
+    int right() const { return designX + int (width); }
+    int bottom() const { return designY + int (frameHeight()); }
+};
+
+// The size of the background picture. The design positions are pixels of it.
+const std::uint32_t panelWidth = 1413, panelHeight = 610;
 
 // Drive.png, for example, holds 64 frames of 9792 / 64 = 153 rows. Placed at (283, 294) a frame
 // ends at column 445 and row 447, inside the 1413 x 610 panel. A knob position must keep its frame
-// inside the panel, because the edge comparison reads the panel there unchecked.
+// inside the panel and clear of the other knobs; the KnobStrips tests check both.
 const ImageCase imageCases[] = {
     { "Power_mrv.png", 115, 228, 2, Kind::buttonStrip },
     { "SWITCH.png", 124, 306, 2, Kind::buttonStrip },
-    { "morvane_back.png", 1413, 610, 1, Kind::picture },
+    { "morvane_back.png", panelWidth, panelHeight, 1, Kind::picture },
     { "Delete_60x60.png", 60, 120, 2, Kind::buttonStrip },
     { "Drive.png", 162, 9792, 64, Kind::knobStrip, 283, 294 },
     { "DRYMIX.png", 106, 6336, 64, Kind::knobStrip, 772, 386 },
@@ -189,6 +197,56 @@
                               return name;
                           });
 
+// Whether a frame at its design position covers panel pixels only.
+bool insidePanel (const ImageCase& c)
+{
+    return c.designX >= 0 && c.designY >= 0 && c.right() <= int (panelWidth) && c.bottom() <= int (panelHeight);
+}
+
+// Whether two placed frames share a pixel. Frames that only touch do not.
+bool overlap (const ImageCase& a, const ImageCase& b)
+{
+    return a.designX < b.right() && b.designX < a.right() && a.designY < b.bottom() && b.designY < a.bottom();
+}
+
+// The limits of both checks, on a made-up strip of two frames of 10 x 20 pixels.
+TEST (KnobStrips, PlacementChecksAreExactToThePixel)
+{
+    const auto placed = [] (int x, int y) { return ImageCase { "made-up", 10, 40, 2, Kind::knobStrip, x, y }; };
+
+    EXPECT_TRUE (insidePanel (placed (0, 0)));
+    EXPECT_TRUE (insidePanel (placed (1403, 590)));
+    EXPECT_FALSE (insidePanel (placed (1404, 590)));
+    EXPECT_FALSE (insidePanel (placed (1403, 591)));
+    EXPECT_FALSE (insidePanel (placed (-1, 0)));
+    EXPECT_FALSE (insidePanel (placed (0, -1)));
+
+    const auto knob = placed (100, 100);
+    EXPECT_FALSE (overlap (knob, placed (110, 100)));
+    EXPECT_FALSE (overlap (knob, placed (100, 120)));
+    EXPECT_TRUE (overlap (knob, placed (109, 119)));
+    EXPECT_TRUE (overlap (placed (109, 119), knob));
+}
+
+// Needs the table only, so a mistyped position is told apart from a bad picture.
+TEST (KnobStrips, DesignPositionsKeepTheFramesInsideThePanelAndApart)
+{
+    std::vector<ImageCase> knobs;
+    std::copy_if (std::begin (imageCases), std::end (imageCases), std::back_inserter (knobs),
+                  [] (const ImageCase& c) { return c.kind == Kind::knobStrip; });
+    ASSERT_FALSE (knobs.empty());
+
+    for (std::size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto& c = knobs[i];
+        // A position left out of the table becomes (0, 0), which would pass as inside the panel.
+        EXPECT_FALSE (c.designX == 0 && c.designY == 0) << c.file << " has no design position";
+        EXPECT_TRUE (insidePanel (c)) << c.file << " leaves the panel, it ends at (" << c.right() << ", " << c.bottom() << ")";
+        for (std::size_t j = i + 1; j < knobs.size(); ++j)
+            EXPECT_FALSE (overlap (c, knobs[j])) << c.file << " overlaps " << knobs[j].file;
+    }
+}
+
 // An opaque knob frame is drawn over the background at its design position;
 // its outer pixels must be the panel's own, or the knob shows a box around it.
 TEST (KnobStrips, EveryFrameEdgeMatchesThePanelBehindIt)
@@ -198,8 +256,8 @@
     ASSERT_TRUE (decodePng (resourcesDir / "morvane_back.png", back, error)) << error;
     // The design positions are pixels of a panel of exactly this size, so another size would make
     // the comparisons meaningless or read outside the image.
-    ASSERT_EQ (back.width, 1413u);
-    ASSERT_EQ (back.height, 610u);
+    ASSERT_EQ (back.width, panelWidth);
+    ASSERT_EQ (back.height, panelHeight);
 
     for (const auto& c : imageCases)
     {
@@ -208,22 +266,42 @@
 
         Rgba strip;
         ASSERT_TRUE (decodePng (resourcesDir / c.file, strip, error)) << c.file << ": " << error;
-        const auto fh = strip.height / c.frames;
+        // insidePanel() works from the table, so it holds for this strip only if the sizes agree.
+        // The remaining strips are still compared after a failure here.
+        if (strip.width != c.width || strip.height != c.height || ! insidePanel (c))
+        {
+            ADD_FAILURE() << c.file << ", " << strip.width << " x " << strip.height << " at (" << c.designX << ", " << c.designY
+                          << "), differs in size from the table or leaves the panel";
+            continue;
+        }
+        const auto fh = c.frameHeight();
 
         // The first, middle and last frames stand for the strip: 0, 32 and 63 of 64.
         for (std::uint32_t frame : { 0u, c.frames / 2, c.frames - 1 })
         {
             double sum = 0;
             int count = 0;
+            // The edge pixel that differs most, for the failure message: its three RGB differences
+            // added up, and its place in the frame.
+            int worst = 0;
+            std::uint32_t worstX = 0, worstY = 0;
             // Adds the difference between one frame pixel and the panel pixel behind it. Only RGB
             // counts, so each call adds three samples.
             auto compare = [&] (std::uint32_t x, std::uint32_t y)
             {
                 const auto* s = strip.at (x, frame * fh + y);
                 const auto* b = back.at (std::uint32_t (c.designX) + x, std::uint32_t (c.designY) + y);
+                int difference = 0;
                 for (int ch = 0; ch < 3; ++ch)
-                    sum += std::abs (int (s[ch]) - int (b[ch]));
+                    difference += std::abs (int (s[ch]) - int (b[ch]));
+                sum += difference;
                 count += 3;
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
             };
             for (std::uint32_t x = 0; x < strip.width; ++x)
             {
@@ -240,7 +318,9 @@
             }
             // The limit applies to the mean, so a few stray pixels pass while a visible box along
             // the edge does not.
-            EXPECT_LT (sum / count, 3.0) << c.file << " frame " << frame << " does not blend into the panel";
+            EXPECT_LT (sum / count, 3.0) << c.file << " frame " << frame << " does not blend into the panel; worst at frame pixel ("
+                                         << worstX << ", " << worstY << "), panel pixel (" << c.designX + int (worstX) << ", "
+                                         << c.designY + int (worstY) << "), where the RGB differences add up to " << worst;
         }
     }
 }
